The camera-dependent mesh tests cover little beyond one viewpoint. The view cone is never checked against a change of the render context's stamp alone, exclusion spheres are checked only for their depth, and skinned levels are read only from a camera at the origin at zoom 2. The view-cone test also puts the global contexts back in its own last lines, so leaving it early would leak them into later tests. Please cover moved and turned cameras, several zooms, both stamps and whichever scale axis is largest, with shared state restored by the fixture.

I start from the view-cone test, because it carries two jobs at once. It checks the cached cone and then the behaviour of Mesh3D_ExcludeObject. It saves RenderContext_tActiveRenderContext and TransContext_tActiveTransContext into locals and assigns them back in its last two statements. That works while every check is an EXPECT, which carries on after a failure. An ASSERT or an exception in the middle would skip the restoration and leave ExcludeFar in the render-mode table for whatever runs next.

Mesh3DCameraTest already solves most of this. It saves the transform context in SetUp, and its TearDown clears the exclusion slot and restores that context. The render context is the only piece it does not hold. I therefore let that fixture save and restore the render context too, and write the cone and exclusion tests on top of it. A small scope guard inside the old test would also work, but it would be a second mechanism for something the fixture does a few lines further down.

The coverage gap in the cone test is the render stamp. The present lines set the render stamp to 5 and leave it there. Only the transform stamp moves, from 9 to 10. The header says the cone is recomputed when either stamp changes, so a cache that compared only the transform stamp would pass today. The new test changes the zoom, confirms that the old cone is kept, and then writes the same render context with stamp 6 and nothing else different.

Concretely, at zoom 1 the right edge is 1. With the zoom set to 2 and the stamps untouched it must still read 1, and after a new transform stamp it must read 2. These two steps exist today. I add zoom 4, which must still read 2 while both stamps stand still, and must read 4 once the render stamp becomes 6. I also compare nTransStamp and nRenderStamp in the cone with the stamps that were active.

Splitting the cone test brings one trap. The cone is cached in the module, and I have not checked whether closing the chain clears it. If two tests both used stamps 5 and 9 with different zooms, the second could read the cone left by the first. The cone fixture therefore takes each transform stamp from a static counter that only goes up, starting above 1000. No two cone tests share a pair of stamps, even when the same process repeats them.

I also want the tangents checked at more than one zoom on both sides. The old test reads vLeft and vCosRight only at zoom 1. The new one goes through 0.5, 1 and 2, and expects the left edge at minus the zoom, the right edge at the zoom, and the cosine of the matching angle. The bottom edge stays checked at zoom 1 only, where the present lines already establish 0.75. I do not guess how it behaves elsewhere.

For the whole-object tests, the present checks look only at vCentre.z, and the camera matrix is always the identity. A wrong sign or a lost offset in x or y would go unnoticed. I place an object at (100, 200, 600) and read the full centre that both the rigid and the bone test send. From a camera at (100, 200, 550) the centre must be (0, 0, 50), which ExcludeFar does not exclude because 50 is not above 100.

Turning the camera needs care, because I do not want the test to depend on whether mCamera is applied directly or as its transpose. Half a turn about y gives a diagonal matrix with -1, 1, -1, which is its own transpose, so both conventions give the same point. From the origin the object then lies at (-100, 200, -600), behind the camera, and the answer is 0. From (0, 0, 1200) it lies at (-100, 200, 600), and the answer is 1.

There is also a stale-data weakness around g_request. It is a global that keeps the last request, so a check on it could pass with values left by an earlier call if a function stopped calling the method. Installing ExcludeFar through one helper clears it first. The camera test also clears it before each call, so every centre it reads belongs to the call just made.

The rigid radius is checked today for the single scale {1, 2, 1}, where y is the largest factor. Code that always took the y factor would satisfy that check. I run three scales, with the largest factor in y, x and z in turn, so 4096 is multiplied by 2, 3 and 4. The bone-mesh test must keep sending 4096 * 1.41f for every one of them, which shows that it ignores the scale.

The level test sets the zoom to 2 and relies on a comment saying that a zoom above 1 counts as 1. Nothing there compares the result with zoom 1 itself. Running the same seven depths at zooms 1, 2 and 8 turns the comment into a check: 40000 beyond the radius must answer level 0 and 50000 must answer level 1 at each of them. I do not add a zoom below 1, because the present lines say nothing about what it should do.

That test also moves only the objects and never the camera. I add a standing object 200000 beyond its radius and move the camera instead. At the origin it is at level 2. At 150000 the remaining distance is 50000, so the level is 1, and at 180000 it is 20000, so the level is 0. From -300000 the distance is 500000 and the answer is -1. Two turned cameras on the far side repeat distances 200000 and 20000 and must give the same levels, 2 and 0.

Several level tests now need the three models, the slot lookup and the four tuning values, so these move into a fixture derived from the camera one. Its ASSERTs then stop a test before its body runs when the package does not load. The explicit-distance checks and the object without a slot become tests of their own with their expected levels unchanged. The explicit checks now run at zoom 1 rather than 2, which the clamp makes equivalent, and their distances are compared as written.

What these tests pin down is the relation between camera state and answer: both stamps refresh the cone, the sphere is expressed in camera space on every axis, and the level follows the camera's depth to the object. The existing depth table, explicit distances and cone values all stay as checks. Only the test code and the file's opening comment about who restores the globals need to change. The module itself is expected to meet all of this already, given its header and the existing checks.

@@ -4,8 +4,8 @@
  * animated texture frames shared by two virtual models of one model, method and event names, the
  * cached view cone and the exclusion hooks, and bone-mesh level choice by depth. Several tests
  * write a function into the active render-mode table or overwrite the global render and transform
- * contexts. Each restores them before returning or in TearDown, since later tests read the same
- * globals.
+ * contexts. They all run on the camera fixture, whose TearDown puts everything back, since later
+ * tests read the same globals.
  */
 #include "models/mesh3d.h"
 
@@ -161,54 +161,14 @@
     return nullptr;
 }
 
-TEST_F(Mesh3DTest, TheViewConeIsRecomputedOnlyWhenACameraStampChanges) {
-    RenderContext saved = RenderContext_tActiveRenderContext;
-    TransContext savedTrans = TransContext_tActiveTransContext;
-    // A 640 by 480 context; its time-stamp field is one of the stamps the cone cache compares.
-    RenderContext_tActiveRenderContext = {0, 0, 640, 480, 320, 240, 0, 0, 640, 480, 5};
-    TransContext_tActiveTransContext.fZoom = 1;
-    TransContext_tActiveTransContext.fDerivedScale = 0.75f;
-    TransContext_tActiveTransContext.nTimeStamp = 9;
-    const Mesh3DViewCone* cone = Mesh3D_GetViewCone();
-    // With zoom 1 the cone spans -1..1 horizontally, and its bottom is the derived scale 0.75.
-    EXPECT_FLOAT_EQ(cone->vLeft, -1);
-    EXPECT_FLOAT_EQ(cone->vRight, 1);
-    EXPECT_FLOAT_EQ(cone->vBottom, 0.75f);
-    // A right edge at 1 unit per unit of depth is a 45 degree half-angle, whose cosine is expected
-    // here.
-    EXPECT_NEAR(cone->vCosRight, std::cos(std::atan(1.0)), 1e-6);
-    // The same stamps: the cone is kept even though the zoom changed.
-    TransContext_tActiveTransContext.fZoom = 2;
-    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 1);
-    TransContext_tActiveTransContext.nTimeStamp = 10;
-    // A new transform stamp forces a recomputation, and zoom 2 then puts the right edge at 2.
-    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 2);
-
-    // Without the method nothing is excluded; with it, its answer counts.
-    const Real32x3 far = {0, 0, 500};
-    // The method slot is empty at first, so the call answers 0.
-    EXPECT_EQ(Mesh3D_ExcludeObject(&far, 1, 0), 0);
-    const int32_t id = Mesh3D_GetExcludeObjectRenderModeMethod();
-    RenderMode_tActiveRenderMode[id] = ExcludeFar;
-    // The radius 3 and flags 4 reach the method unchanged, and its answer of 1 is returned.
-    EXPECT_EQ(Mesh3D_ExcludeObject(&far, 3, 4), 1);
-    EXPECT_EQ(g_request.fRadius, 3);
-    EXPECT_EQ(g_request.nFlags, 4);
-    const Real32x3 near = {0, 0, 50};
-    // At z 50 the centre is not beyond 100, so ExcludeFar answers 0.
-    EXPECT_EQ(Mesh3D_ExcludeObject(&near, 3, 4), 0);
-    RenderMode_tActiveRenderMode[id] = nullptr;
-    RenderContext_tActiveRenderContext = saved;
-    TransContext_tActiveTransContext = savedTrans;
-}
-
 // The camera at the origin looking along +z, unzoomed; restored afterwards.
 class Mesh3DCameraTest : public Mesh3DTest {
 protected:
-    // Saves the transform context and the four bone-LOD tuning globals, so that a test can change
-    // them and TearDown can put them back.
+    // Saves the render and transform contexts and the four bone-LOD tuning globals, so that a test
+    // can change them and TearDown can put them back.
     void SetUp() override {
         Mesh3DTest::SetUp();
+        savedRender_ = RenderContext_tActiveRenderContext;
         savedTrans_ = TransContext_tActiveTransContext;
         savedSettings_ = {Mesh3D_vBoneObjDistance, Mesh3D_vBoneObjCutoff, Mesh3D_vRadiusImpact, Mesh3D_vIdealRadius};
         TransContext& t = TransContext_tActiveTransContext;
@@ -218,6 +178,7 @@
     }
     void TearDown() override {
         RenderMode_tActiveRenderMode[Mesh3D_GetExcludeObjectRenderModeMethod()] = nullptr;
+        RenderContext_tActiveRenderContext = savedRender_;
         TransContext_tActiveTransContext = savedTrans_;
         Mesh3D_vBoneObjDistance = savedSettings_[0];
         Mesh3D_vBoneObjCutoff = savedSettings_[1];
@@ -233,49 +194,79 @@
         objects_.push_back(BoneDynCubeObj_New(nullptr, nullptr, model, &at, &level));
         return objects_.back();
     }
+    // Makes ExcludeFar the exclusion method, with no request received yet.
+    static void InstallExcludeFar() {
+        g_request = {};
+        RenderMode_tActiveRenderMode[Mesh3D_GetExcludeObjectRenderModeMethod()] = ExcludeFar;
+    }
+    // Puts the camera at the given position, looking along +z or, after half a turn about y, along
+    // -z. Both matrices are diagonal, so each is its own transpose.
+    static void LookFrom(Real32x3 at, bool isTurned) {
+        const float s = isTurned ? -1.0f : 1.0f;
+        TransContext& t = TransContext_tActiveTransContext;
+        t.mCamera = Real32x9{s, 0, 0, 0, 1, 0, 0, 0, s, 0};
+        t.vCamera = {at.x, at.y, at.z};
+    }
+    RenderContext savedRender_{};
     TransContext savedTrans_{};
     std::array<float, 4> savedSettings_{};
     std::vector<QTask*> objects_;
 };
 
-TEST_F(Mesh3DCameraTest, ASkinnedObjectStepsDownItsLevelsByDepthAndTheLevelsSizes) {
-    // Three levels, each of half the size of the one before; model radius 4096.
-    const std::pair<const char*, float> levels[] = {{"lb_1", 1.0f}, {"lb_2", 0.5f}, {"lb_3", 0.25f}};
-    for (const auto& [name, size] : levels) {
-        MkModel m = vaq2test::BoxModel();
-        m.vLODSize = size;
-        Model(name, m);
-    }
-    ASSERT_NE(Package("lods", vaq2test::PackageOf({"lb_1", "lb_2", "lb_3"})), nullptr);
-    LODVirModel* slot = MTP_GetLODVirModelExists("lb_1");
-    ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(slot->nLevels, 3);
-    // Level 0 is left 10 m beyond the radius, level 1 four times further;
-    // the coarsest level is dropped 100 radii away. A zoom above 1 counts as 1.
-    Mesh3D_vBoneObjDistance = 10;
-    Mesh3D_vBoneObjCutoff = 100;
-    Mesh3D_vRadiusImpact = 1;
-    Mesh3D_vIdealRadius = 0;
-    TransContext_tActiveTransContext.fZoom = 2;
+// Adds package "lods", whose slot "lb_1" has three levels, and fixed tuning values.
+class Mesh3DBoneLODTest : public Mesh3DCameraTest {
+protected:
+    void SetUp() override {
+        Mesh3DCameraTest::SetUp();
+        // Three levels, each of half the size of the one before; model radius 4096.
+        const std::pair<const char*, float> levels[] = {{"lb_1", 1.0f}, {"lb_2", 0.5f}, {"lb_3", 0.25f}};
+        for (const auto& [name, size] : levels) {
+            MkModel m = vaq2test::BoxModel();
+            m.vLODSize = size;
+            Model(name, m);
+        }
+        ASSERT_NE(Package("lods", vaq2test::PackageOf({"lb_1", "lb_2", "lb_3"})), nullptr);
+        slot_ = MTP_GetLODVirModelExists("lb_1");
+        ASSERT_NE(slot_, nullptr);
+        ASSERT_EQ(slot_->nLevels, 3);
+        // Level 0 is left 10 m beyond the radius, level 1 four times further;
+        // the coarsest level is dropped 100 radii away.
+        Mesh3D_vBoneObjDistance = 10;
+        Mesh3D_vBoneObjCutoff = 100;
+        Mesh3D_vRadiusImpact = 1;
+        Mesh3D_vIdealRadius = 0;
+    }
+    // The level of a new object seen from the origin, its depth given less the model radius.
+    int32_t LevelAt(double beyond) { return Mesh3D_GetBoneMeshLOD(Object("lb_1", {0, 0, 4096 + beyond})); }
+    LODVirModel* slot_ = nullptr;
+};
+
+TEST_F(Mesh3DBoneLODTest, ASkinnedObjectStepsDownItsLevelsByDepthAndTheLevelsSizes) {
     const struct {
         double beyond;  // the depth less the radius
         int32_t level;
     } cases[] = {{-4096, 0}, {40000, 0}, {50000, 1}, {160000, 1}, {200000, 2}, {400000, 2}, {500000, -1}};
-    for (const auto& c : cases) {
-        QTask* t = Object("lb_1", {0, 0, 4096 + c.beyond});
-        EXPECT_EQ(Mesh3D_GetBoneMeshLOD(t), c.level) << c.beyond;
-    }
+    // A zoom above 1 counts as 1, so the three zooms agree at every depth.
+    for (float zoom : {1.0f, 2.0f, 8.0f}) {
+        TransContext_tActiveTransContext.fZoom = zoom;
+        for (const auto& c : cases) EXPECT_EQ(LevelAt(c.beyond), c.level) << c.beyond << " at zoom " << zoom;
+    }
+}
+
+TEST_F(Mesh3DBoneLODTest, ExplicitDistancesReplaceTheOnesFromTheSizes) {
     // Explicit distances, the first 0: from level 1 on, -1 beyond the fifth.
-    slot->isExplicitDistance = 1;
+    slot_->isExplicitDistance = 1;
     const float distances[MTP_MAX_LOD_LEVELS] = {0, 20000, 60000, 0, 300000};
-    std::copy(std::begin(distances), std::end(distances), slot->avDistance);
+    std::copy(std::begin(distances), std::end(distances), slot_->avDistance);
     // With the first distance 0, 10000 is already past level 0 but below 20000 (level 1); 30000
     // lies below 60000 (level 2); 400000 lies past the fifth distance, 300000.
     for (const auto& c : {std::pair{10000.0, 1}, std::pair{30000.0, 2}, std::pair{400000.0, -1}}) {
-        QTask* t = Object("lb_1", {0, 0, 4096 + c.first});
-        EXPECT_EQ(Mesh3D_GetBoneMeshLOD(t), c.second) << "explicit " << c.first;
-    }
-    slot->isExplicitDistance = 0;
+        EXPECT_EQ(LevelAt(c.first), c.second) << "explicit " << c.first;
+    }
+    slot_->isExplicitDistance = 0;
+}
+
+TEST_F(Mesh3DBoneLODTest, AnObjectWithoutASlotIsAtLevelZero) {
     // Initialised without a model, the object has no slot, and the lookup answers level 0.
     QTask* bare = QTask_NewFn(nullptr, BoneDynCubeObj_GetQTaskType(), nullptr);
     objects_.push_back(bare);
@@ -283,21 +274,46 @@
     EXPECT_EQ(Mesh3D_GetBoneMeshLOD(bare), 0) << "no slot";
 }
 
+TEST_F(Mesh3DBoneLODTest, TheLevelOfAStandingObjectFollowsTheCamera) {
+    // 200000 beyond the radius when seen from the origin.
+    QTask* t = Object("lb_1", {0, 0, 4096 + 200000});
+    const struct {
+        float z;  // of the camera
+        bool isTurned;
+        int32_t level;
+    } cases[] = {
+        {0, false, 2},       {150000, false, 1}, {180000, false, 0}, {-300000, false, -1},
+        // From the far side, looking back: 200000 and 20000 beyond the radius.
+        {408192, true, 2},   {228192, true, 0},
+    };
+    for (const auto& c : cases) {
+        LookFrom({0, 0, c.z}, c.isTurned);
+        EXPECT_EQ(Mesh3D_GetBoneMeshLOD(t), c.level) << "camera at " << c.z;
+    }
+}
+
 TEST_F(Mesh3DCameraTest, WholeObjectTestsSendTheSphereTheirKindDrawsWith) {
     QTask* t = Object("mbox", {0, 0, 600});
     // No exclusion method is installed yet.
     EXPECT_EQ(Mesh3D_ExcludeRigidMesh(t, 2), 0) << "no method: nothing is excluded";
-    RenderMode_tActiveRenderMode[Mesh3D_GetExcludeObjectRenderModeMethod()] = ExcludeFar;
-    ModelObj_Get(t)->vScale = {1, 2, 1};
-    EXPECT_EQ(Mesh3D_ExcludeRigidMesh(t, 2), 1);
-    EXPECT_FLOAT_EQ(g_request.vCentre.z, 600);
-    // The rigid test scales the model radius by the largest of the three scale factors, here 2.
-    EXPECT_FLOAT_EQ(g_request.fRadius, 4096 * 2) << "the largest scale";
-    EXPECT_EQ(g_request.nFlags, 2);
-    EXPECT_EQ(Mesh3D_ExcludeBoneMesh(t, 3), 1);
-    // For the same object the bone-mesh test sends 1.41 times the model radius instead of the
-    // scaled one.
-    EXPECT_FLOAT_EQ(g_request.fRadius, 4096 * 1.41f);
+    InstallExcludeFar();
+    // The largest factor lies in y, x and z in turn.
+    const struct {
+        float x, y, z, largest;
+    } scales[] = {{1, 2, 1, 2}, {3, 2, 1, 3}, {1, 2, 4, 4}};
+    for (const auto& s : scales) {
+        ModelObj_Get(t)->vScale = {s.x, s.y, s.z};
+        EXPECT_EQ(Mesh3D_ExcludeRigidMesh(t, 2), 1);
+        EXPECT_FLOAT_EQ(g_request.vCentre.z, 600);
+        // The rigid test scales the model radius by the largest of the three scale factors.
+        EXPECT_FLOAT_EQ(g_request.fRadius, 4096 * s.largest) << "the largest scale";
+        EXPECT_EQ(g_request.nFlags, 2);
+        EXPECT_EQ(Mesh3D_ExcludeBoneMesh(t, 3), 1);
+        // For the same object the bone-mesh test sends 1.41 times the model radius instead of the
+        // scaled one.
+        EXPECT_FLOAT_EQ(g_request.fRadius, 4096 * 1.41f) << "largest scale " << s.largest;
+        EXPECT_EQ(g_request.nFlags, 3);
+    }
     // The camera 550 further on: the centre is 50 ahead.
     TransContext_tActiveTransContext.vCamera = {0, 0, 550};
     // The centre is now 50 ahead, which ExcludeFar does not exclude.
@@ -308,4 +324,94 @@
     EXPECT_EQ(Mesh3D_GetSplineMeshLOD(t), 0);
 }
 
+TEST_F(Mesh3DCameraTest, ObjectSpheresAreSentInCameraSpace) {
+    QTask* t = Object("mbox", {100, 200, 600});
+    InstallExcludeFar();
+    const struct {
+        Real32x3 camera;
+        bool isTurned;
+        Real32x3 centre;
+        int32_t excluded;  // 1 when the centre is more than 100 ahead
+    } cases[] = {
+        {{0, 0, 0}, false, {100, 200, 600}, 1},
+        {{100, 200, 550}, false, {0, 0, 50}, 0},
+        {{0, 0, 0}, true, {-100, 200, -600}, 0},
+        {{0, 0, 1200}, true, {-100, 200, 600}, 1},
+    };
+    for (const auto& c : cases) {
+        LookFrom(c.camera, c.isTurned);
+        for (auto* exclude : {&Mesh3D_ExcludeRigidMesh, &Mesh3D_ExcludeBoneMesh}) {
+            g_request = {};  // so that the centre read below comes from this call
+            EXPECT_EQ(exclude(t, 2), c.excluded) << "camera at " << c.camera.z << ", turned " << c.isTurned;
+            EXPECT_FLOAT_EQ(g_request.vCentre.x, c.centre.x);
+            EXPECT_FLOAT_EQ(g_request.vCentre.y, c.centre.y);
+            EXPECT_FLOAT_EQ(g_request.vCentre.z, c.centre.z);
+        }
+    }
+}
+
+TEST_F(Mesh3DCameraTest, ExcludeObjectAnswersWhatTheInstalledMethodAnswers) {
+    const Real32x3 distant = {7, 8, 500};
+    EXPECT_EQ(Mesh3D_ExcludeObject(&distant, 1, 0), 0) << "no method: nothing is excluded";
+    InstallExcludeFar();
+    // ExcludeFar excludes beyond 100, so a centre at exactly 100 is kept.
+    for (const auto& c : {std::pair{500.0f, 1}, std::pair{100.0f, 0}, std::pair{50.0f, 0}}) {
+        const Real32x3 centre = {7, 8, c.first};
+        EXPECT_EQ(Mesh3D_ExcludeObject(&centre, 3, 4), c.second) << c.first;
+        // The centre, the radius 3 and the flags 4 reach the method unchanged.
+        EXPECT_EQ(g_request.vCentre.x, 7);
+        EXPECT_EQ(g_request.vCentre.y, 8);
+        EXPECT_EQ(g_request.vCentre.z, c.first);
+        EXPECT_EQ(g_request.fRadius, 3);
+        EXPECT_EQ(g_request.nFlags, 4);
+    }
+}
+
+// A 640 by 480 render context with stamp 5 and a transform stamp no earlier test has used: the
+// module keeps its cone between tests, so a repeated pair of stamps could bring back an old one.
+class Mesh3DViewConeTest : public Mesh3DCameraTest {
+protected:
+    void SetUp() override {
+        Mesh3DCameraTest::SetUp();
+        RenderContext_tActiveRenderContext = {0, 0, 640, 480, 320, 240, 0, 0, 640, 480, 5};
+        TransContext_tActiveTransContext.fDerivedScale = 0.75f;
+        StampCamera();
+    }
+    static void StampCamera() { TransContext_tActiveTransContext.nTimeStamp = ++stamp_; }
+    inline static uint32_t stamp_ = 1000;
+};
+
+TEST_F(Mesh3DViewConeTest, TheHorizontalEdgesWidenWithTheZoom) {
+    // At zoom 1 the bottom is the derived scale 0.75.
+    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vBottom, 0.75f);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        TransContext_tActiveTransContext.fZoom = zoom;
+        StampCamera();
+        const Mesh3DViewCone* cone = Mesh3D_GetViewCone();
+        EXPECT_FLOAT_EQ(cone->vLeft, -zoom);
+        EXPECT_FLOAT_EQ(cone->vRight, zoom);
+        // The edge is a tangent; the cosine belongs to the same half-angle, 45 degrees at zoom 1.
+        EXPECT_NEAR(cone->vCosRight, std::cos(std::atan(static_cast<double>(zoom))), 1e-6) << zoom;
+    }
+}
+
+TEST_F(Mesh3DViewConeTest, TheViewConeIsRecomputedOnlyWhenACameraStampChanges) {
+    TransContext& t = TransContext_tActiveTransContext;
+    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 1);
+    // The same stamps: the cone is kept even though the zoom changed.
+    t.fZoom = 2;
+    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 1);
+    // A new transform stamp forces a recomputation.
+    StampCamera();
+    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 2);
+    t.fZoom = 4;
+    EXPECT_FLOAT_EQ(Mesh3D_GetViewCone()->vRight, 2);
+    // So does a new render stamp alone, here 6 in an otherwise equal context.
+    RenderContext_tActiveRenderContext = {0, 0, 640, 480, 320, 240, 0, 0, 640, 480, 6};
+    const Mesh3DViewCone* cone = Mesh3D_GetViewCone();
+    EXPECT_FLOAT_EQ(cone->vRight, 4);
+    EXPECT_EQ(cone->nTransStamp, stamp_);
+    EXPECT_EQ(cone->nRenderStamp, 6u);
+}
+
 }  // namespace
